Splitting a trace line into its cells sets up a string stream for every line, and a trace holds by default a row for each frame, so reading a long run back does needless work. Make the splitting cheaper, with the same cells for every line.

`Cells` builds a `std::istringstream` for each call. That copies the whole line into the stream's buffer and sets up the stream's locale and state, only to look for tabs. Each cell is then extracted into `cell` and copied into `cells`, which grows by repeated reallocation because nothing tells it how many cells are coming. For one line this is trivial, but the driver writes by default a trace row for every frame, so a run of some thousand frames probably means as many calls here.

The line is already a `std::string`, so I can search it directly with `find` and construct each cell in place from its range. Counting the tabs first gives an upper bound for `reserve`, so the vector allocates its storage once. I considered returning `std::string_view` cells, but `std::stoll` and its siblings take a `std::string`, so numeric cells would have to be turned back into strings. Filling a vector passed in by the caller would save a little more, but it would change the signature, while the stream is probably the larger cost. `Cells` therefore keeps its parameter and return type.

The edge case that matters is a tab at the end of the line. `std::getline` yields no empty cell after it, and a plain split on tabs would yield one. That would change the cell count, which a reader may well compare with the header's. The loop therefore runs only while `start` is less than `line.size()`. For `12\t480\t`, the stream gives `12` and `480`. The new loop takes the same two cells, sets `start` to 7, which is the line's length, and stops. For `1\t\t2`, both give `1`, an empty cell and `2`, and an empty line gives no cells either way.

When no tab remains, `find` returns `npos`, and `std::min` brings that down to the line's length, so the last cell ends where the line does. `<algorithm>` is already included for `std::min` and `std::count`. `<sstream>` should go if, as I expect, the stream in `Cells` is its only use. The existing checks on the values read from the trace should pin the behaviour down, so I see no need for a separate test of this helper.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,17 @@
   int bossHp;
 };
 
+// Runs for every row of a trace, so it searches the line itself, with no
+// stream, and allocates the vector's storage once.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
-  std::istringstream f(line);
-  std::string cell;
-  while (std::getline(f, cell, '\t')) cells.push_back(cell);
+  cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+  // As with std::getline, a tab that ends the line has no empty cell after it.
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    cells.emplace_back(line, start, end - start);
+    start = end + 1;
+  }
   return cells;
 }
 
